The drawing tests manage SDL surfaces by hand. The fixture frees its captured frame in two places. The JPEG test and the sheet strip test each spell out the same surface creation and colour filling, and both leave their surface unfreed when saving the picture fails, because the assertion returns first. Please remove this repetition, so that each of these surfaces is released however the test ends and a plain-coloured test picture is quick to set up. The pictures written, the pixels compared and the existing checks must stay as they are.

The weakness here is ownership. `captured_` is a raw `SDL_Surface*`, so `frame` has to free the previous capture before it stores the next one, and `TearDown` repeats the same guarded `SDL_FreeSurface` call. Both lines are correct today, but they are correct only because two places remember the same rule. `read_back` hands its caller a new surface to free, which is exactly the contract a `std::unique_ptr` with a custom deleter expresses.

The two tests that build a picture by hand have a real gap as well. In the JPEG test, `ASSERT_EQ` on `IMG_SaveJPG` sits between the creation of `s` and `SDL_FreeSurface(s)`. A fatal assertion returns from the test body, so a failed save skips the free. The sheet strip test has the same shape around `IMG_SavePNG`, inside its loop over `cases`. The leak appears only in a run that already fails, so it is small, but it also shows that the present layout invites the mistake.

The same two tests also duplicate the construction. Each calls `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_RGBA32`, then `SDL_FillRect` with a null rectangle and an `SDL_MapRGBA` call with alpha 255. The sheet test adds a second `SDL_FillRect` for the part past the row width. Only the sizes, the colours and that one rectangle vary, so these are the parameters worth keeping at the call site.

I therefore introduce three small things ahead of the fixture. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `fill_opaque` fills a rectangle, or the whole surface for null, with an `Rgb` at alpha 255. `make_surface` creates the RGBA32 surface and fills it through `fill_opaque`. The fixture and both tests then share one ownership rule, and both tests share one way to make a picture.

The shared fixture header already offers `write_png`, and it is tempting to use it for the sheet. It writes a PNG of a single colour, though, while the sheet needs a second colour past 793 layout units, and the other test needs a JPEG. Stretching that helper would mean changing a header that other desktop tests probably use too. Helpers local to this file cover both needs and leave the shared one alone. Another option is to move each free above its assertion by storing the save result in a variable, but that fixes only the leak and keeps the duplicated construction.

For the JPEG picture the input is 80 by 60 pixels with the colour 200, 0, 200. Today that is a create call, a fill with `SDL_MapRGBA(s->format, 200, 0, 200, 255)`, the save at quality 95 and the free. With the helper it is `make_surface(80, 60, {200, 0, 200})`, which issues the same create and fill calls with the same values, followed by the same save. The encoder receives identical pixels. If the save returns a non-zero value, the present code leaves the test with the surface still allocated, whereas `SurfacePtr` frees it as the body returns.

For the sheet, take the first case, where `c.w` is 1000. The surface is 2000 by 1200 pixels, red everywhere, and the rectangle starting at pixel 1586 is then painted blue. That rectangle is 2000 pixels wide, so SDL clips it to the 414 columns that remain. In the second case `c.w` is 600, the surface is 1200 pixels wide, and the rectangle starts beyond its right edge, so nothing turns blue. I keep the rectangle's numbers untouched, so both cases behave as before.

The sheet test has `kRed` and `kBlue` at hand, and passing them to the helpers ties the painted colours to the names instead of repeating the numbers. This is the same picture only if these constants hold 220, 0, 0 and 0, 0, 220, the values in the present fill calls. I have to check their declaration earlier in the test before relying on it.

Null needs a decision. `SDL_CreateRGBSurfaceWithFormat` can return null, and the present code would then dereference `s->format` in the fill. `make_surface` fills only when the surface exists and otherwise returns null, and both tests assert that the pointer is not null before they use it. That gives a readable failure in place of a crash. It is an added precondition, and it takes nothing away from the checks on the save calls. In the fixture, `at` passes `captured_.get()` to `pixel_at`, so a failed `read_back` is handled no differently from now.

Lifetimes shift slightly. In `frame`, `reset` receives the new surface before it frees the old one, so two captures exist for a moment, where today the old one goes first. In the two tests the surface now lives until the end of its scope, which is the test body for the JPEG and one loop iteration for the sheet. Both tests read `live_textures` afterwards, but that counter concerns textures of pictures, and a plain surface is not one, so the expected counts do not move.

I keep the `TearDown` override even though the smart pointer would free the capture in the fixture's destructor anyway. The base `TearDown` destroys the app and the host, and the host owns SDL's video subsystem. Resetting `captured_` first preserves today's order, in which the surface is released while SDL is still up. Relying on the destructor would probably work for a surface in ordinary memory, but it would change the order for the sake of one line.

No new test case is called for, because this reorganises test support and the two affected tests already pin the outcome. The JPEG test still has to load its file and match its texture counts, and the sheet test still has to build a strip for both widths. Beyond that, the file needs `<memory>` included directly, since it now names `std::unique_ptr` itself.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "notation/sheet_screen.h"
 #include "tests/sdl/sdl_fixture.h"
 
 namespace mk::test {
 namespace {
+
+// Owns a surface and frees it, also when a failed ASSERT leaves the test.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills a rectangle of a surface (null: all of it) with an opaque colour.
+void fill_opaque(SDL_Surface* s, const SDL_Rect* r, Rgb c) {
+  SDL_FillRect(s, r,
+               SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                           static_cast<Uint8>(c.b), 255));
+}
+
+// A new RGBA32 surface of w x h pixels, all of one opaque colour; null when
+// it cannot be created.
+SurfacePtr make_surface(int w, int h, Rgb c) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) fill_opaque(s.get(), nullptr, c);
+  return s;
+}
 
 // Draws one frame of whatever `draw` does over a grey background.
 class DrawTest : public DesktopTest {
@@ -22,13 +44,12 @@
     draw(d);
     d.end_frame();
     host().draw.finish_frame();
-    if (captured_) SDL_FreeSurface(captured_);
-    captured_ = host().window().read_back();
+    captured_.reset(host().window().read_back());
     host().window().present();
   }
   Rgb at(float lx, float ly) {
     const sdl::Viewport& v = host().draw.view();
-    return pixel_at(captured_, static_cast<int>(v.offset_x + lx * v.scale),
+    return pixel_at(captured_.get(), static_cast<int>(v.offset_x + lx * v.scale),
                     static_cast<int>(v.offset_y + ly * v.scale));
   }
   // How many pixels of a layout rectangle differ from the background.
@@ -40,10 +61,10 @@
     return n;
   }
   void TearDown() override {
-    if (captured_) SDL_FreeSurface(captured_);
+    captured_.reset();  // before the host takes SDL down
     DesktopTest::TearDown();
   }
-  SDL_Surface* captured_ = nullptr;
+  SurfacePtr captured_;
 };
 
 TEST_F(DrawTest, SpriteStatesSizeAndOpacity) {
@@ -111,10 +132,9 @@
 TEST_F(DrawTest, PngAndJpegLoadAndReleaseTheirTextures) {
   Draw& d = host().draw;
   write_png(assets_.path() / "a.png", 60, 40, {0, 200, 0});
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 0, 200, 255));
-  ASSERT_EQ(IMG_SaveJPG(s, (storage_.path() / "b.jpg").string().c_str(), 95), 0);
-  SDL_FreeSurface(s);
+  SurfacePtr s = make_surface(80, 60, {200, 0, 200});
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_EQ(IMG_SaveJPG(s.get(), (storage_.path() / "b.jpg").string().c_str(), 95), 0);
 
   const int before = host().draw.live_textures();
   PictureId a = d.load_picture("a.png");                          // relative to the app files
@@ -177,12 +197,11 @@
   } cases[] = {{1000, 3500, 4000}, {600, 300, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w * 2, 1200, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 220, 0, 0, 255));
-    SDL_Rect past{793 * 2, 0, c.w * 2, 1200};
-    SDL_FillRect(s, &past, SDL_MapRGBA(s->format, 0, 0, 220, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (assets_.path() / "sheet.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    SurfacePtr s = make_surface(c.w * 2, 1200, kRed);
+    ASSERT_TRUE(s != nullptr);
+    const SDL_Rect past{793 * 2, 0, c.w * 2, 1200};
+    fill_opaque(s.get(), &past, kBlue);
+    ASSERT_EQ(IMG_SavePNG(s.get(), (assets_.path() / "sheet.png").string().c_str()), 0);
     const int before = host().draw.live_textures();
     PictureId sheet = d.load_picture("sheet.png");
     ASSERT_NE(sheet, kNoPicture);
